The tests for patterns 102 and 105 check follow-up shots only by counting used bullet slots. A turret's second shot with a wrong heading, or a malformed shot from a seed touching two stalks, would pass. Those shots should be checked fully, including that the seed is gone.

In the pattern 102 test, the heading in RealArg[1] is confirmed as 0.4 + 0.111 after the first shot, but the frame at Age 5 only establishes that three slots are in use. The turn matters because the next bullet should leave along it, and nothing looks at that bullet. The two-stalk case of pattern 105 has the same weakness: its comment says that the four slots are two stalks plus one shot for each and that the seed is gone, yet the only assertion is the total of 4.

A count cannot tell a right bullet from a wrong one. Suppose the turret updates RealArg[1] but fires its second bullet along 0.4 again: three slots are used, so the present assertion passes, whereas a comparison against 0.511 fails. Likewise, one stray bullet from elsewhere plus a single shot from the seed still adds up to 4 in the stalk case. Comparing the bullets themselves catches both mistakes.

ExpectFanAt already compares a bullet with an expected kind, colour, speed, heading and origin, so I use it instead of asserting single fields by hand. For the turret, the second shot is at index 1 of the slot list, because the first bullet still holds the lower slot. I also check that the heading stays at 0.511 through the four idle frames and reaches 0.622 after the second shot, which separates a turn per shot from a turn per frame. For the seed, the stalks hold low slots and the shots lie in block 2, so the shots are at indices 2 and 3. The seed has no velocity, so both leave from (100,100) toward the player at (192,400), a heading of about 1.273, at speed 1.5 + 0.1.

The slot counts stay at 3 and 4 but become fatal assertions, because indexing a shorter list would be unsafe. The cost is that a wrong count also ends the rest of that test. The seed's own State is asserted to be 0 before the count, so a seed that survives is reported directly and not just as an odd total.

@@ -258,8 +258,13 @@
     EXPECT_DOUBLE_EQ(b.RealArg[1], 0.4 + 0.111);
     RunBulletFrames(4);
     EXPECT_EQ(UsedBulletSlots().size(), 2u);
+    EXPECT_DOUBLE_EQ(b.RealArg[1], 0.4 + 0.111);  // no turn between shots
     RunBulletFrames();  // Age 5
-    EXPECT_EQ(UsedBulletSlots().size(), 3u);
+    slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    // The second shot leaves along the turned heading, which then turns once more.
+    ExpectFanAt(slots, 1, {9, 0, 255, 0, 0, 2, 255, 1, 0, 2.2, 0.4 + 0.111, true, 2, 120, 130});
+    EXPECT_DOUBLE_EQ(b.RealArg[1], 0.4 + 0.111 + 0.111);
     EXPECT_EQ(b.X, 120);
     EXPECT_EQ(b.Y, 130);
     // An interval of 0 fires nothing.
@@ -304,7 +309,15 @@
     PlaceBullet(Slot, 105, 100, 100);
     RunBulletFrames();
     // The four slots are the two stalks plus one shot for each; the seed is gone.
-    EXPECT_EQ(UsedBulletSlots().size(), 4u);
+    EXPECT_EQ(Bullets[Slot].State, 0);
+    std::vector<int> slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    // Both shots leave from the seed, aimed at the player, at Start's PatternArgReal[0] + 0.1.
+    for (int shot = 2; shot < 4; ++shot) {
+        SCOPED_TRACE(shot);
+        ExpectFanAt(slots, shot, {9, 2, 0, 255, 0, 2, 255, 1, 0, 1.5 + 0.1,
+                                  std::atan2(400 - 100.0, 192 - 100.0), true, 0, 100, 100});
+    }
     // Below 480 it is gone.
     Start();
     Bullet& low = PlaceBullet(Slot, 105, 100, 480, 0, 0.5);
